The clip query benchmark times a whole listing: ids, records, highlights and maps together. When that ratio moves, it does not say whether finding and ordering the row's clips became slower or building the records did. ClipQuery also offers the ordered ids alone and the number of a row's clips, and neither has a case here. Please measure the ordered ids for the All shelf by name and for the saved view by duration, and the clip count for the saved view. Pair each with a bare sqlite3 read of the same answer, stop the run on a mismatch, and report them beside the existing measures. Existing cases should keep measuring what they measure today.

The paired listing cases compare a complete ClipQuery read with a complete bare read. The bare side, bareListing, first selects the ids of the row's clips in order and then drains the clip rows, the highlights and more, all inside one transaction. The resulting ratio covers all of that work at once. If it goes from 1.6 to 1.9, nothing in the output says whether the ids or the records are to blame.

That distinction matters because ClipQuery exposes the first step by itself. ClipQuery::listingIds returns the ids of a row in order, for callers that keep the entries and maps themselves, and it evaluates the filter's conditions in a different way from the single statement that lists the same row. ClipQuery::rowCount returns how many clips the row has without reading or ordering their ids. Both have a hand-written equivalent that is one short statement, so they fit this benchmark well.

The bare half of the ids case already exists, but only as a block inside bareListing. I move it into a function of its own, bareIds, which takes the same where and orderBy texts, and bareListing calls it at the same point, after its BEGIN. The alternative is a second copy of the SELECT, and then the ids case and the listing case could drift apart and no longer describe the same clips.

The statement text does not change with the move. With where set to "width > height" and orderBy set to "id ASC", the present block prepares "SELECT id FROM mediaItem WHERE width > height ORDER BY id ASC", and bareIds prepares exactly that. With an empty where, both leave the WHERE part out and read the whole table. The listing cases therefore still time the same bare work, apart from one function call.

The count needs the same optional WHERE part, so I put that small decision into bareWhereClause, and bareIds and bareCount both use it. bareCount prepares "SELECT COUNT(*) FROM mediaItem" plus that clause. If the step yields no row it answers -1, which no real count can equal, so a failed bare read stops the case instead of passing as an empty row.

Neither new bare function opens a transaction. Inside bareListing the ids are still read in the transaction that bareListing begins, so they agree with the rows drained afterwards. In the new cases each bare read is a single statement, and SQLite gives a single SELECT a consistent snapshot without an explicit BEGIN.

For timing I follow the paired form rather than separate ClipQuery and bare cases. An ids read or a count is much shorter than a full listing, so a slow stretch of the machine would probably distort two separate runs even more. Running both sides back to back in each iteration and taking the median of the per-iteration ratios is what this file already does against that, and it needs one registered case per question instead of two.

I do not push the new reads through runPaired itself. That function has a step specific to listings: it extracts the ids and frees the Listing between the two timed reads, so that freeing is charged to neither side. A list of ids or a number needs no such step, and making runPaired generic would add a hook that only one kind of read uses. Instead runPairedAnswers takes three callables: our read, the bare read and the check. The only part shared with runPaired is the reporting of the three counters, which becomes reportPaired.

The counter names stay clipquery_ms, bare_ms and ratio, because the measures look them up by name after the "#". As an illustration, suppose three iterations of the count give 12, 10 and 30 ms for ClipQuery and 8, 10 and 20 ms for the bare read. The ratios are 1.5, 1.0 and 1.5, so the case reports 12 ms, 10 ms and a ratio of 1.5. Dividing the two medians would give 1.2 instead. runPaired feeds its vectors through the same function and keeps its present results.

The answers have to be checked, since a read that loses rows looks faster. The ids cases reuse expectSameRows, which compares both lists in order and names the first row that differs. For the count, if ClipQuery answers 4999 where the bare statement answers 5000, the case stops with "ClipQuery counted 4999 clips, the bare read 5000". In both kinds the check runs after the second time has been taken, so it enters neither median.

The checks should hold with the program as it stands. listingIds is documented as the first step of loadEntries alone, and the paired listings already compare the ids of loadEntries with the same bare order. rowCount is documented as the length of listingIds. I pass the same selections, sort orders, filters and hand-written conditions as the existing paired cases do, so no new assumption about the library comes in.

I keep the set of cases small. The ids are measured for the All shelf by name, where ordering the whole table probably dominates, and for the saved view by duration, where the three conditions matter as well. The count is measured only for the saved view, because counting the unfiltered table would say little about how the filter is evaluated. Each case runs nine iterations, like the other paired ones, which gives the median an actual middle value.

Each new case also gets a bench::measure line with the goal within(2.0), the figure the full listings already use. I do not know yet whether the short reads meet it, and that still has to be seen on a real run. A missed goal does not make the program fail, because bench::run answers 1 only for a benchmark that stopped with an error or an argument it does not recognise. Measures whose case was filtered out on the command line are skipped, so running a subset still works.

What a run should confirm is that the three new cases finish without an error and that their "clips" counters agree with each other. The saved view's ids and count must show the same number, which is also the number the paired saved-view listing shows. The All shelf's ids must match the All shelf listing in the same way. The comment at the head of the benchmark describes what is measured, so it gets a short paragraph on the ids and the count.

@@ -8,6 +8,11 @@
 // the "Paired" cases measure it most steadily. Every listing is checked
 // against the bare read: the same clip ids in the same order (every sort
 // key ends on the clip id, so the order is defined), else the run stops.
+//
+// Two smaller answers are measured apart, so that a slower listing can be
+// told from slower records: a row's clip ids in order (the "Ids" cases) and
+// the number of its clips (the "Count" case). Each is paired with one bare
+// statement for the same answer and checked against it.
 //
 // The sidebar counts are measured against the same numbers worked out by
 // plain aggregate statements through the bare sqlite3 API, and checked
@@ -80,6 +85,34 @@
     return rows;
 }
 
+// The WHERE part of a statement on mediaItem; empty for the whole library.
+QByteArray bareWhereClause(const QByteArray &where)
+{
+    return where.isEmpty() ? QByteArray() : " WHERE " + where;
+}
+
+// The ids of the clips that pass `where`, in the order asked: one statement,
+// in the caller's transaction when there is one.
+QStringList bareIds(const QByteArray &where, const QByteArray &orderBy)
+{
+    QStringList ids;
+    sqlite3_stmt *s = prepareBare("SELECT id FROM mediaItem" + bareWhereClause(where) + " ORDER BY " + orderBy);
+    while (sqlite3_step(s) == SQLITE_ROW)
+        ids.append(QString::fromUtf8(reinterpret_cast<const char *>(sqlite3_column_text(s, 0)),
+                                     sqlite3_column_bytes(s, 0)));
+    sqlite3_finalize(s);
+    return ids;
+}
+
+// How many clips pass `where`; -1 (no clip count) when the read fails.
+qint64 bareCount(const QByteArray &where)
+{
+    sqlite3_stmt *s = prepareBare("SELECT COUNT(*) FROM mediaItem" + bareWhereClause(where));
+    const qint64 n = sqlite3_step(s) == SQLITE_ROW ? sqlite3_column_int64(s, 0) : -1;
+    sqlite3_finalize(s);
+    return n;
+}
+
 // What a person would write with the sqlite3 API alone for the window's
 // list: the ids of the clips in the order asked, then every column of those
 // clips, their highlights, their ratings, tags and values, all by hand,
@@ -91,15 +124,7 @@
     sqlite3 *db = g_library->bare;
     const auto prepare = [](const QByteArray &sql) { return prepareBare(sql); };
     sqlite3_exec(db, "BEGIN", nullptr, nullptr, nullptr);
-    QStringList listed;
-    {
-        sqlite3_stmt *s = prepare("SELECT id FROM mediaItem" + (where.isEmpty() ? QByteArray() : " WHERE " + where)
-                                  + " ORDER BY " + orderBy);
-        while (sqlite3_step(s) == SQLITE_ROW)
-            listed.append(QString::fromUtf8(reinterpret_cast<const char *>(sqlite3_column_text(s, 0)),
-                                            sqlite3_column_bytes(s, 0)));
-        sqlite3_finalize(s);
-    }
+    const QStringList listed = bareIds(where, orderBy);
     // The listed clips' rows: the whole tables for the whole library, else
     // found through their ids, bound as one JSON array.
     const bool whole = where.isEmpty();
@@ -232,6 +257,15 @@
     return v.empty() ? 0.0 : v[v.size() / 2];
 }
 
+// The counters of a paired case, from the times and ratios of its iterations.
+void reportPaired(benchmark::State &state, const std::vector<double> &ours, const std::vector<double> &bare,
+                  const std::vector<double> &ratios)
+{
+    state.counters["clipquery_ms"] = median(ours);
+    state.counters["bare_ms"] = median(bare);
+    state.counters["ratio"] = median(ratios);
+}
+
 // ClipQuery and the bare read one right after the other in every iteration,
 // so that both meet the machine in the same mood: the counters give each
 // one's median and the median of the iterations' ratios, which a slow
@@ -259,9 +293,65 @@
             return;
         state.counters["clips"] = double(expected.size());
     }
-    state.counters["clipquery_ms"] = median(ours);
-    state.counters["bare_ms"] = median(bare);
-    state.counters["ratio"] = median(ratios);
+    reportPaired(state, ours, bare, ratios);
+}
+
+// The same pairing for a small answer, with nothing to free between the two
+// reads: `ours` and `bare` each return the answer, and `same` checks one
+// against the other after both times are taken.
+template <typename Ours, typename Bare, typename Same>
+void runPairedAnswers(benchmark::State &state, Ours &&ours, Bare &&bare, Same &&same)
+{
+    std::vector<double> oursMs, bareMs, ratios;
+    for (auto _ : state) {
+        QElapsedTimer timer;
+        timer.start();
+        const auto answer = ours();
+        oursMs.push_back(double(timer.nsecsElapsed()) / 1e6);
+        timer.restart();
+        const auto expected = bare();
+        bareMs.push_back(double(timer.nsecsElapsed()) / 1e6);
+        ratios.push_back(oursMs.back() / bareMs.back());
+        if (!same(answer, expected))
+            return;
+    }
+    reportPaired(state, oursMs, bareMs, ratios);
+}
+
+// A row's clip ids in order, without entries or maps.
+void runPairedIds(benchmark::State &state, const SidebarSelection &selection, const ClipSortOrder &order,
+                  const ActiveFilters &filters, const QByteArray &bareWhere, const QByteArray &bareOrder)
+{
+    runPairedAnswers(
+        state,
+        [&] {
+            return g_library->db->read(
+                [&](Connection &c) { return ClipQuery::listingIds(selection, order, filters, {}, c); });
+        },
+        [&] { return bareIds(bareWhere, bareOrder); },
+        [&](const QStringList &listed, const QStringList &expected) {
+            state.counters["clips"] = double(expected.size());
+            return expectSameRows(state, listed, expected);
+        });
+}
+
+// The number of a row's clips.
+void runPairedCount(benchmark::State &state, const SidebarSelection &selection, const ActiveFilters &filters,
+                    const QByteArray &bareWhere)
+{
+    runPairedAnswers(
+        state,
+        [&] {
+            return g_library->db->read(
+                [&](Connection &c) { return ClipQuery::rowCount(selection, filters, {}, c); });
+        },
+        [&] { return bareCount(bareWhere); },
+        [&](qint64 counted, qint64 expected) {
+            state.counters["clips"] = double(expected);
+            return bench::expect(
+                state, counted == expected,
+                QStringLiteral("ClipQuery counted %1 clips, the bare read %2").arg(counted).arg(expected));
+        });
 }
 
 void AllShelfByName_Paired(benchmark::State &state)
@@ -271,6 +361,20 @@
 void SavedViewByDuration_Paired(benchmark::State &state)
 {
     runPaired(state, SidebarSelection::view(1), kByDuration, threeConditions(), bareThreeConditions(), kBareByDuration);
+}
+
+void AllShelfIdsByName_Paired(benchmark::State &state)
+{
+    runPairedIds(state, SidebarSelection::shelf(Shelf::All), kByName, {}, {}, kBareByName);
+}
+void SavedViewIdsByDuration_Paired(benchmark::State &state)
+{
+    runPairedIds(state, SidebarSelection::view(1), kByDuration, threeConditions(), bareThreeConditions(),
+                 kBareByDuration);
+}
+void SavedViewCount_Paired(benchmark::State &state)
+{
+    runPairedCount(state, SidebarSelection::view(1), threeConditions(), bareThreeConditions());
 }
 
 void AllShelfByName_ClipQuery(benchmark::State &state)
@@ -399,6 +503,9 @@
 BENCHMARK(SavedViewByDuration_Paired)->Unit(benchmark::kMillisecond)->Iterations(9);
 BENCHMARK(SavedViewByDuration_ClipQuery)->Apply(configure);
 BENCHMARK(SavedViewByDuration_Bare)->Apply(configure);
+BENCHMARK(AllShelfIdsByName_Paired)->Unit(benchmark::kMillisecond)->Iterations(9);
+BENCHMARK(SavedViewIdsByDuration_Paired)->Unit(benchmark::kMillisecond)->Iterations(9);
+BENCHMARK(SavedViewCount_Paired)->Unit(benchmark::kMillisecond)->Iterations(9);
 BENCHMARK(SidebarCounts_ClipQuery)->Apply(configure);
 BENCHMARK(SidebarCounts_Bare)->Apply(configure);
 
@@ -429,6 +536,15 @@
     bench::measure("Saved-view listing by duration, against a bare read of the same rows",
                    "SavedViewByDuration_Paired#clipquery_ms", "SavedViewByDuration_Paired#bare_ms",
                    bench::Goal::within(2.0), "ms");
+    bench::measure("All-shelf clip ids by name, against a bare read of the same ids",
+                   "AllShelfIdsByName_Paired#clipquery_ms", "AllShelfIdsByName_Paired#bare_ms",
+                   bench::Goal::within(2.0), "ms");
+    bench::measure("Saved-view clip ids by duration, against a bare read of the same ids",
+                   "SavedViewIdsByDuration_Paired#clipquery_ms", "SavedViewIdsByDuration_Paired#bare_ms",
+                   bench::Goal::within(2.0), "ms");
+    bench::measure("Saved-view clip count, against a bare count of the same clips",
+                   "SavedViewCount_Paired#clipquery_ms", "SavedViewCount_Paired#bare_ms",
+                   bench::Goal::within(2.0), "ms");
     bench::measure("Sidebar counts, beside plain aggregates of the same numbers", "SidebarCounts_ClipQuery",
                    "SidebarCounts_Bare", bench::Goal::atMost(300));
     const int status = bench::run(argc, argv);
